When the keyring confirms late that it holds a recent server's password, the stored list of recent servers goes back to the state of that earlier login. A server used since then loses first place, and a newer login or password for the same address is overwritten. The late answer should only take the confirmed password out of its own entry and leave order and newer entries alone.

`SessionLoggedIn` hands `FieldForFile` a callback that runs once the keyring has stored the password. The callback holds a copy of `recent` from the moment of the login, blanks its password and passes it to `remember`. `UMyRecentServers::Remember` puts the given server first and replaces any entry of the same address. That is right for a login but wrong for an answer that may come much later, for instance after the user has unlocked the keyring. By then the list can have moved on, and the callback treats an old login as the newest one.

Suppose the user logs in to server A with a kept password and then to server B before the keyring answers. The list is B, A. Under the present lines the answer for A makes it A, B, so the connect dialog, which opens on the server used last, offers the wrong one. Now suppose the user logs in to A with password "one" and then again with "two". The answer for "one" writes A with an empty password, although the keyring has not yet confirmed "two". If that second request fails, "two" is gone from the file and is not in the keyring either.

The callback should therefore start from the list as it stands when the answer arrives. It looks up the entry by address and acts only if login and password are still the ones the keyring confirmed. For that comparison the captured `recent` has to carry the password, so I copy it in before the call; the later copy from `field` still decides what the login itself writes. In the first example the helper returns A without its password, followed by B. Remembering them in that order gives A, B and then B, A, so the order ends as it was. In the second example the passwords differ, the helper returns an empty list and the entry with "two" stays until its own answer comes.

Simply skipping the update when A is no longer first would keep the order, but it would leave the password in the file after the keyring has it. A function that rewrites one entry in place would be neater, but for the stored file `UMyRecentServers` offers only `Read` and `Remember`, and the list holds at most ten servers, so replaying the newer entries is cheap. Going through `remember` also keeps one path for writing. If a write fails partway, the order may be off, but no entry is dropped, because each call replaces an entry of the same address.

If the entry has fallen off the list, the answer now changes nothing instead of bringing it back. The updated entry keeps the bookmark it has in the file, not the one from the older login. Tests should hold back the keyring's answer and check three cases: another server used meanwhile, the same address with a new password, and no login in between, where the password must still leave the file.

@@ -15,6 +15,27 @@
 #include "framework/runtime/UDateTime.h"
 #include "framework/runtime/UPString.h"
 #include "framework/runtime/UText.h"
+
+namespace
+{
+// What to remember again, in this order, once the keyring holds the password of `kept`: its entry
+// without the password, then each newer one, so that the list ends in the order it had. Empty when the
+// entry is gone or a later login gave it another login or password.
+std::vector<SMyRecentServer> EntriesWithoutPassword(const SMyRecentServer& kept)
+{
+    std::vector<SMyRecentServer> entries;
+    for (const SMyRecentServer& server : UMyRecentServers::Read())
+    {
+        entries.insert(entries.begin(), server);
+        if (!UPString::Equal(server.address, kept.address)) continue;
+        if (!UPString::Equal(server.login, kept.login) || !UPString::Equal(server.password, kept.password))
+            return {};
+        entries.front().password[0] = 0;
+        return entries;
+    }
+    return {};
+}
+} // namespace
 
 void CMyApplication::StartReconnect()
 {
@@ -61,13 +82,15 @@
         // A kept password goes to the keyring where there is one, under the same entry as a bookmark's
         // for this server and login: the file keeps it only until the keyring says it holds it.
         recent.keepPassword = true;
+        // The answer may come after other logins: it takes the password along to know its entry again.
+        UPString::Copy(recent.password, mSession.UserPassword());
         uint8_t field[256];
         mPasswords.FieldForFile(CMyKeptPasswords::EKind::kBookmark, recent.address, recent.login,
                                 mSession.UserPassword(), field,
-                                [recent, remember]() mutable
+                                [recent, remember]
                                 {
-                                    recent.password[0] = 0;
-                                    remember(recent);
+                                    for (const SMyRecentServer& server : EntriesWithoutPassword(recent))
+                                        remember(server);
                                 });
         UPString::Copy(recent.password, sizeof(recent.password), field);
     }
